When a print job fails, the error message opens while the printing-status window is still on screen, so the user is offered Cancel for a job that is already over. The print preview has a related problem: it redraws the whole range on every request, and each failing request opens the same message again. The status window should be gone before the failure message appears, and one preview should report a failure only once, however many of its requests fail. Cancelling must stay silent, and PrintOn must keep its return values.

PrintOn does two jobs in one body: it runs the print job, and it tells the user when the job fails. The status window is held by a local `std::unique_ptr<IPrintStatus>`, and the interface promises that the window is shown until it is destroyed. The call to `showFailure` comes before the function returns, so both the window and the `CPrinterDevice` are still alive while the message is up.

The existing comment says that the window stays up until the job has been ended or abandoned. That holds for success and for cancelling, where nothing happens between the end of the job and the return. It does not hold for failure: `device.End()` has already been called, yet the window waits for the user to answer the message. Its Cancel button can no longer affect anything, because the page loop that consulted it has finished.

The preview suffers from the same mixture. Its lambda calls `PrintOn` for every request, and each call reports its own failure. A preview may ask for its pages several times while it is open, so a printer that cannot be drawn on produces one modal message per request. The second and later messages tell the user nothing new.

The smallest repair for the status window is to reset the pointer just before `showFailure`. That would leave the preview as it is, since the preview needs to run a job without the message being attached to it. A further parameter on `PrintOn` could suppress the message, but it would change a public declaration for the sake of one internal caller. I prefer a file-local function, `runPrintJob`, which draws the pages, ends or abandons the job and returns a `JobOutcome`. Each caller then decides when to speak.

Three outcomes are needed, not a bool, because `PrintOn` returns false both for a cancelled job and for a failed one, and only the failed one deserves a message. `runPrintJob` keeps the present order of checks: a cancelled run is aborted before `End` can be reached, and otherwise `End` is called even when no page began. The job counts as printed only when `run.m_bStarted` and the result of `End` are both true. `PrintOn` maps `Printed` to true and the other two outcomes to false, so its callers receive the same values as today.

The order of destruction also needs care. At present the status is declared before the device so that the device is destroyed first. With the device local to `runPrintJob`, it is destroyed when that function returns, while `PrintOn` still owns the status, so the order is preserved. `PrintOn` then resets the status explicitly and only afterwards considers the message. The reset also runs after success and after cancelling, where it merely closes the window slightly before the return would have done so.

Take a print job with `showStatus` true whose first page begins, so `m_bStarted` is true, but whose `End` returns false. Today the failure message opens with the status window still alive, and `PrintOn` returns false once the message is answered. With the new code the outcome is `Failed`, the window is destroyed, the message opens alone, and the result is still false. If the user cancels instead, the outcome is `Cancelled`, the job is aborted and no message appears, as now.

For the preview, take a range of pages 1 to 7 and three requests that all fail. Today that gives three identical messages. With a `failureTold` flag living beside the `ShowPreview` call, the first failure is told and the other two are silent. I considered waiting until the preview closes, but then the user would look at a blank preview with no explanation. The flag is set before the message is shown, because a modal message probably lets further requests arrive while it is open, and those must not stack up more boxes. Since the flag is local, opening the preview again can report a failure again.

The lambda no longer goes through `PrintOn`, so it has to set the document name on the target printer itself; otherwise the preview's printer would lose the job name it receives today. It passes a null status, which the page loop accepts, and it still draws from `m_nMinPage` to `m_nMaxPage`. The flag is captured by reference in the same way as the range, and that is safe for the same reason: `ShowPreview` returns only after the dialog is done. The opening comment of the file names `PrintOn` as the shared step, so it has to name the new function instead.

A test of the status window should use a fake status that records its destruction and a message box that checks this record when the failure is shown. A preview test should have the fake dialog call `paint` several times on a printer that fails, and expect exactly one message. I would also pin that a cancelled job shows no message and returns false, and that a second preview after a failed one reports its failure again.

@@ -1,8 +1,8 @@
 /*
  * Carries the print and PDF commands from the first question to the finished job. Both commands go
  * through PreparePrinting, and an empty result ends them silently. Printing and preview then share
- * PrintOn, which runs the page loop on a printer device, while the PDF command hands the same
- * range to the PDF writer.
+ * runPrintJob, which runs the page loop on a printer device and leaves telling a failure to its
+ * caller, while the PDF command hands the same range to the PDF writer.
  */
 #include "print/score_printing.h"
 
@@ -35,6 +35,28 @@
     message.args = std::move(args);
     message.detail = std::move(detail);
     platform::ShowMessage(message);
+}
+
+enum class JobOutcome { Printed, Cancelled, Failed };
+
+// Draws pages from..to of the range as one job on the printer, and ends or abandons the job. It
+// shows no message: the device is gone by the time the caller learns of a failure, and the caller
+// decides when and how often to tell it. `status` may be null.
+JobOutcome runPrintJob(CScore& score, CScoreRenderer& staves, QPrinter& printer,
+                       const PrintRange& range, int from, int to, IPrintStatus* status)
+{
+    CPrinterDevice device(printer);
+    const PrintRunResult run =
+        PrintScorePages(score, staves, range, from, to, device, device.Resolution(), status);
+    // Cancelling is the user's own choice, so it is kept apart from a failure. Abort must come
+    // instead of End, which would finish the job with the pages already drawn.
+    if (run.m_bCancelled) {
+        device.Abort();
+        return JobOutcome::Cancelled;
+    }
+    // End is called even when no page began; it then returns false, and the job has failed.
+    const bool ended = device.End();
+    return run.m_bStarted && ended ? JobOutcome::Printed : JobOutcome::Failed;
 }
 
 } // namespace
@@ -94,27 +116,17 @@
                              bool showStatus)
 {
     printer.setDocName(QString::fromStdString(m_strJobName));
-    // Declared before the device so that it is destroyed after it: the window stays up until the
-    // job has been ended or abandoned.
+    // The window stays up until the job has been ended or abandoned.
     std::unique_ptr<IPrintStatus> status;
     if (showStatus)
         status = m_Dialogs.ShowPrintStatus(m_strJobName, printer.printerName().toStdString());
-    CPrinterDevice device(printer);
-    const PrintRunResult run = PrintScorePages(*m_Document.GetScore(), m_Staves, range, from, to,
-                                               device, device.Resolution(), status.get());
-    // Cancelling is the user's own choice, so the job is dropped without a message. Abort must
-    // come instead of End, which would finish the job with the pages already drawn.
-    if (run.m_bCancelled) {
-        device.Abort();
-        return false;
-    }
-    // End is called even when no page began; it then returns false, and the failure message
-    // follows.
-    const bool ended = device.End();
-    if (run.m_bStarted && ended)
-        return true;
-    showFailure(IDS_PRINT_JOB_FAILED, {}, {});
-    return false;
+    const JobOutcome outcome = runPrintJob(*m_Document.GetScore(), m_Staves, printer, range, from,
+                                           to, status.get());
+    // Closed before the message, so that Cancel is not offered for a job that is over.
+    status.reset();
+    if (outcome == JobOutcome::Failed)
+        showFailure(IDS_PRINT_JOB_FAILED, {}, {});
+    return outcome == JobOutcome::Printed;
 }
 
 void CScorePrinting::OnFilePrint(bool preview)
@@ -125,10 +137,20 @@
     QPrinter& printer = SharedPrinter();
     if (preview) {
         // The preview hands in its own target printer, and each request draws the full range again
-        // without a status window. The captured range is a local, which is enough because
+        // without a status window. The captured range and flag are locals, which is enough because
         // ShowPreview returns after the dialog is done.
-        m_Dialogs.ShowPreview(printer, [this, &range](QPrinter& target) {
-            PrintOn(target, *range, range->m_nMinPage, range->m_nMaxPage);
+        bool failureTold = false;
+        m_Dialogs.ShowPreview(printer, [this, &range, &failureTold](QPrinter& target) {
+            target.setDocName(QString::fromStdString(m_strJobName));
+            const JobOutcome outcome =
+                runPrintJob(*m_Document.GetScore(), m_Staves, target, *range, range->m_nMinPage,
+                            range->m_nMaxPage, nullptr);
+            // One preview tells a failure once, however many requests fail. The flag is set
+            // first, so that a request arriving while the message is open stays silent.
+            if (outcome != JobOutcome::Failed || failureTold)
+                return;
+            failureTold = true;
+            showFailure(IDS_PRINT_JOB_FAILED, {}, {});
         });
         return;
     }
